The control tests leave several documented behaviours of the small widgets unchecked, so a regression there would pass unnoticed. The picture loading test claims to cover every numbered picture, yet it misses the final picture without the tick. Please extend the tests to cover that picture, where pictures are drawn and their greying, dragging off a held picture button, holding Space on it, refusing to attach a missing browse button, link colours on a dark window, the hand cursor over links, and reaching and opening links from the keyboard. Existing checks must stay as strict as they are.

The clearest gap is in the picture loading test. Its name speaks of every numbered picture, but the `numbers` list ends at `kFinalPicture`, and the loop after it appends only the animation frames. The header also declares `kFinalPictureWithoutTick`, number 250, the picture for a rip that is canceled or produces no file. If that resource goes missing today, the loop never asks for it and `boxes` stays empty, so the test passes while the user gets an error box at the end of a canceled rip.

Adding the constant to the list is enough, because the existing loop then loads it and checks that the image is not null. The check that `boxes` is empty also covers it. I prefer this to looping over a numeric range, because the picture numbers have holes and a range would ask for pictures that do not exist. I have not opened the resource file, but the header gives 250 as one of the program's pictures, so it should load.

The second gap is `DrawPicture` with a real image. The header promises that the top left lands at (x, y), that the picture is blended over what is there, and that it is greyed when `disabled` is set. A null image that draws nothing proves none of this. I want a small synthetic picture here and not a resource, since the exact pixels of the shipped pictures are not something a test should know.

A 4 by 4 opaque red image with one transparent pixel at (1, 1) is sufficient. Drawn at (3, 5) on a white canvas, it must colour (3, 5) and (6, 8) pure red and leave (4, 6) white, because that canvas pixel lies under the transparent one. The neighbours (2, 5), (3, 4), (7, 8) and (6, 9) lie just outside the square and must stay white. An offset that is wrong by one pixel, or one with x and y swapped, therefore fails.

For the disabled case I deliberately assert less. The header says greyed but gives no formula, so the test requires only that (3, 5) is neither pure red nor white. That still catches a `disabled` flag that is ignored and a disabled picture that vanishes. Pinning an exact grey would fix a choice that the interface leaves open.

Next is `PictureButton`. Its header says the button is pressed while the mouse button or Space is held on it, and the words "on it" matter: a user who presses and then changes their mind drags away before letting go. The test should follow the look through that gesture. A press at (40, 40) on an 80 by 80 button gives `Look::Pressed`, a move to (200, 200) ends that look, and a release there leaves the click count at 0. A second gesture that leaves, returns and releases inside must count exactly one click.

I send these mouse events through a small `SendMouse` helper instead of `QTest::mouseMove`. The move has to carry the held left button and a position outside the widget, and building the `QMouseEvent` directly makes both explicit. It also keeps the test independent of the real pointer. The button does not need to be shown for this, which avoids stray hover events from the desktop.

Space needs a separate press and release, because a combined key click cannot show the state in between. While the key is down the look must be `Pressed` and the count must still be 1 from the mouse gesture. After the release the count becomes 2 and the look is no longer `Pressed`. For the moments after leaving or releasing I check only that the look is not `Pressed`, since whether it is then focused or normal depends on window activation, which this test does not set up.

For the browse button, the header says that `AttachBuddyButton` returns false with nothing changed when either argument is missing. The present lines try only `AttachBuddyButton(nullptr, browse)` and look only at the return value. An implementation that reserved the text margin before checking the button would still pass. With the additional checks, the refused button must have no parent, and a call with the edit and a null button must return false and leave `textMargins()` equal to the value read beforehand. These checks have to run before the successful attach, because that one changes both objects.

The link colours are checked for a default palette and for a themed one, but the header names a third case: light blue and light purple on a dark window. The test builds a palette with a `Window` colour of (32, 32, 32) and white text, and leaves the link roles unset. Since the header gives no numbers for the light variants, I compare `lightness()` with the default palette's colours. Returning plain (0, 0, 255) on the dark window would make the two values equal and fail `EXPECT_GT`. Once the same dark palette names its own `Link` and `LinkVisited`, those colours must come back unchanged, because the fallback is meant only for a palette that sets none.

The hyperlink label has two behaviours that deserve their own tests. One is the hand cursor while the mouse is over the link. The test moves onto the link, off it to (2, 2), back onto it, and then sends a `Leave` event. `Hovered()` and the cursor shape have to agree at each of the stops. The `Leave` step matters because a mouse that jumps out of the label sends no further move, so a label that relies on moves alone would keep its underline.

The other is the keyboard. The header says that a label with a link takes the focus with Tab and that Enter opens the link as a click does. I place a one-line label and a `TwoLineHyperlink` in one window and focus the first. An ordinary key such as A must report nothing, Return must report one click and mark the link visited, and Tab must then carry the focus to the second label. Sending the keys to the window, and not to the label, also verifies that focus really decides who receives them. This needs an active window, so the test asserts activation before it goes on.

I leave some things out because the headers do not settle them. Whether the keypad's Enter or Space opens a link is not stated precisely enough to pin down, and neither is a right click on one. The one-line and two-line labels share the same loop in both hyperlink tests, since the two-line variant overrides `LinkRect` and could go wrong by itself. The existing expectations stay as they are, and the checks use only the public interface of the controls, so nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     int presses = 0;
 };
 
+// Sends one mouse event straight to `widget`. The position may lie outside it, as in a drag that
+// leaves the widget with the button still held.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(LabelText, TitlesShowTheirControlCharactersAsSpaces)
 {
     // Each control character becomes one space, so "\r\t" turns into two spaces. ESC and the UTF-8
@@ -51,7 +59,8 @@
     SetPictureErrorBox([&](const std::string& text) { boxes.push_back(text); });
     std::vector<int> numbers{kProgramIcon, kArrowHotIcon, kArrowIcon, kExpandIcon, kCollapseIcon, kHeaderPicture,
                              kMarkAllPicture, kWelcomeDrivePicture, kWelcomeDiscPicture, kSideBanner, kPlayPicture,
-                             kStopPicture, kUnmarkAllPicture, kAeroPreviewStrip, kClassicPreviewStrip, kFinalPicture};
+                             kStopPicture, kUnmarkAllPicture, kAeroPreviewStrip, kClassicPreviewStrip, kFinalPicture,
+                             kFinalPictureWithoutTick};
     // The animation frames are numbered one after another from kFirstAnimationFrame.
     for (int frame = 0; frame < kAnimationFrames; ++frame) numbers.push_back(kFirstAnimationFrame + frame);
     for (int number : numbers) EXPECT_FALSE(LoadPicture(number).isNull()) << number;
@@ -76,6 +85,35 @@
     SetPictureErrorBox({});
 }
 
+TEST(Pictures, APictureIsBlendedAtItsPlaceAndGreyedWhenDisabled)
+{
+    // Opaque red, apart from one transparent pixel at (1, 1).
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(1, 1, QColor(0, 0, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (bool disabled : {false, true}) {
+        QImage canvas(20, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        DrawPicture(painter, 3, 5, picture, disabled);
+        painter.end();
+        if (disabled) {
+            // The exact grey is left open: the picture is still there, but no longer red.
+            EXPECT_NE(canvas.pixel(3, 5), red);
+            EXPECT_NE(canvas.pixel(3, 5), white);
+        } else {
+            EXPECT_EQ(canvas.pixel(3, 5), red);
+            EXPECT_EQ(canvas.pixel(6, 8), red);
+            EXPECT_EQ(canvas.pixel(4, 6), white);  // under the transparent pixel
+        }
+        // The neighbours just outside the picture's square stay as they were.
+        for (QPoint outside : {QPoint(2, 5), QPoint(3, 4), QPoint(7, 8), QPoint(6, 9)})
+            EXPECT_EQ(canvas.pixel(outside), white) << disabled;
+    }
+}
+
 TEST(PictureButton, ShowsItsLookAndReportsClicksFromMouseSpaceAndMnemonic)
 {
     QWidget window;
@@ -121,14 +159,51 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
+TEST(PictureButton, IsPressedOnlyWhileHeldAndADragOffItDoesNotClick)
+{
+    PictureButton button;
+    button.resize(80, 80);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    const QPoint inside(40, 40);
+    const QPoint outside(200, 200);
+
+    // Released away from the button: the user changed their mind.
+    SendMouse(&button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(button.CurrentLook(), PictureButton::Look::Pressed);
+    SendMouse(&button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NE(button.CurrentLook(), PictureButton::Look::Pressed);
+    SendMouse(&button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Dragged off and back again before the release: an ordinary click.
+    SendMouse(&button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button.CurrentLook(), PictureButton::Look::Pressed);
+    SendMouse(&button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Space presses the button while it is down and clicks when it comes up.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.CurrentLook(), PictureButton::Look::Pressed);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_NE(button.CurrentLook(), PictureButton::Look::Pressed);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(BrowseButton, StaysGluedToTheEditsRightEndAndItsClicksNeverReachTheEdit)
 {
     QWidget window;
     auto* edit = new QLineEdit(&window);
     // Created without a parent; AttachBuddyButton moves it into the edit.
     auto* browse = new BrowseButton;
-    // Attaching to a null edit is refused.
+    // Attaching is refused when either side is missing, and the other side stays as it was.
+    const QMargins margins = edit->textMargins();
     EXPECT_FALSE(AttachBuddyButton(nullptr, browse));
+    EXPECT_EQ(browse->parentWidget(), nullptr);
+    EXPECT_FALSE(AttachBuddyButton(edit, nullptr));
+    EXPECT_EQ(edit->textMargins(), margins);
     ASSERT_TRUE(AttachBuddyButton(edit, browse));
     EXPECT_EQ(browse->accessibleName(), "Browse");
     // The edit keeps a right margin at least as wide as the button, so its text never runs
@@ -167,6 +242,21 @@
     EXPECT_EQ(LinkColoursOf(themed).visited, QColor(90, 40, 120));
 }
 
+TEST(Hyperlink, ADarkWindowGetsLighterColoursUnlessThePaletteSetsItsOwn)
+{
+    const LinkColours usual = LinkColoursOf(QPalette());
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(32, 32, 32));
+    dark.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    EXPECT_GT(LinkColoursOf(dark).link.lightness(), usual.link.lightness());
+    EXPECT_GT(LinkColoursOf(dark).visited.lightness(), usual.visited.lightness());
+    // A dark theme with link colours of its own keeps them.
+    dark.setColor(QPalette::Link, QColor(0, 120, 60));
+    dark.setColor(QPalette::LinkVisited, QColor(90, 40, 120));
+    EXPECT_EQ(LinkColoursOf(dark).link, QColor(0, 120, 60));
+    EXPECT_EQ(LinkColoursOf(dark).visited, QColor(90, 40, 120));
+}
+
 TEST(Hyperlink, OnlyTheLinkReactsAndAClickMarksItVisited)
 {
     HyperlinkLabel one(QStringLiteral("Press <a>here</a> for help"));
@@ -201,5 +291,54 @@
     }
 }
 
+TEST(Hyperlink, TheHandCursorShowsOnlyWhileTheMouseIsOverTheLink)
+{
+    HyperlinkLabel one(QStringLiteral("Press <a>here</a> for help"));
+    TwoLineHyperlink two;
+    for (HyperlinkLabel* label : {&one, static_cast<HyperlinkLabel*>(&two)}) {
+        label->resize(label->sizeHint());
+        const QPoint onLink = label->LinkRect().center();
+        SendMouse(label, QEvent::MouseMove, onLink, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(label->Hovered());
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+        SendMouse(label, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
+        EXPECT_FALSE(label->Hovered());
+        EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+
+        // A mouse that jumps from the link out of the label sends no further move, only a leave.
+        SendMouse(label, QEvent::MouseMove, onLink, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(label->Hovered());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+        EXPECT_FALSE(label->Hovered());
+        EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+    }
+}
+
+TEST(Hyperlink, TabReachesTheLinkAndEnterOpensIt)
+{
+    QWidget window;
+    auto* one = new HyperlinkLabel(QStringLiteral("Press <a>here</a> for help"), &window);
+    auto* two = new TwoLineHyperlink(&window);
+    one->setGeometry(QRect(QPoint(10, 10), one->sizeHint()));
+    two->setGeometry(QRect(QPoint(10, 60), two->sizeHint()));
+    window.show();
+    window.activateWindow();
+    // The keys go to the window, so it must be active for the focused label to get them.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    one->setFocus();
+    for (HyperlinkLabel* label : {one, static_cast<HyperlinkLabel*>(two)}) {
+        EXPECT_TRUE(label->hasFocus());
+        QSignalSpy clicks(label, &HyperlinkLabel::clicked);
+        QTest::keyClick(window.windowHandle(), Qt::Key_A);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_FALSE(label->Visited());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(label->Visited());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);  // on to the next label
+    }
+}
+
 }  // namespace
 }  // namespace tesslow
